When the files of a folder are checked against a project's custody log, an empty log gives the message that all logged files were found, although nothing was compared. Entries logged without a SHA-256 are also totalled as files without a match, although they could not be checked. The closing messages should tell these cases apart, because people rely on them as evidence. The pass or fail result must stay the same.

`checkFiles` walks `S.P->cust`, says one line per entry and closes with one message chosen by `missing == 0`. That counter starts at 0 and grows for every entry that is not found. With an empty log the loop never runs, so `missing` stays 0 and the user reads "Todos os arquivos do registro de custódia foram encontrados." The sentence is only vacuously true, and a reader can take it as proof that files were compared. Empty logs probably do occur, for instance in projects built by hand.

The second problem is in the same counter. An entry with an empty `c.sha` gets `byHash.end()`, so it counts as missing, although its own line says "sem SHA-256 registrado, não há como conferir". The custody record leaves the hash empty when it could not be computed, so this is a legitimate state of the log. A file whose hash appears nowhere in the folder is a different finding, and the total should not mix the two.

I keep `missing` for entries that have a hash but no file, and count those without a hash in `unchecked`. The nested conditional that builds the entry's text becomes an if chain, so each outcome sets its text and its counter together. The texts of the entry lines do not change. The closing part then has a sentence for the empty log, the present sentence when everything is found, and one line for each counter above zero. I could return early for an empty log, before the folder is hashed, but then an error while reading that folder would probably no longer be told. I prefer to change only what is said.

Take a log with three entries: one found, one whose SHA-256 matches no file, and one without a SHA-256. Today `missing` is 2 and the closing line is "2 arquivo(s) do registro de custódia sem correspondente." With the new lines that sentence says 1, and a second one says "1 arquivo(s) do registro de custódia sem SHA-256 registrado: não há como conferir." For an empty log, the message becomes "O registro de custódia está vazio: não há arquivos a conferir." When every entry has a hash, the closing message is the same as today.

The return value must not move, since scripts probably depend on the exit status derived from it. `missing + unchecked == 0` is true in exactly the cases where the old `missing == 0` was, so an empty log still passes and an entry without a hash still fails. The objects put in `list` also stay as they are. The comment above the function should mention the separate count and the empty log. A test should pin down the empty log, the three-entry log above and a log where every entry is found, checking both the closing messages and the result.

@@ -537,7 +537,9 @@
 // --- verificar, info --------------------------------------------------------------------------
 
 // The custody log against the files in a folder (and its subfolders): an
-// entry is found when a file there has its SHA-256. True when all are.
+// entry is found when a file there has its SHA-256. One logged without a
+// SHA-256 can't be compared: it is counted apart from the files missing.
+// True when all are found; an empty log, told as such, is no failure.
 bool checkFiles(const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(pathOf(dir), ec)) throw Failure{2, "--arquivos: " + dir + " não é uma pasta"};
@@ -549,24 +551,38 @@
   }
   if (ec) throw Failure{1, "--arquivos: não foi possível ler " + dir + ": " + ec.message()};
   json::array list;
-  std::size_t missing = 0;
+  std::size_t missing = 0, unchecked = 0;
   for (const CustEntry& c : S.P->cust) {
     auto hit = c.sha.empty() ? byHash.end() : byHash.find(c.sha);
     const bool found = hit != byHash.end();
-    missing += !found;
-    say(c.id + " " + c.nome + ": " +
-        (found ? "encontrado (" + hit->second + ")"
-               : c.sha.empty() ? std::string("sem SHA-256 registrado, não há como conferir")
-                               : "nenhum arquivo com SHA-256 " + c.sha));
+    std::string outcome;
+    if (found) {
+      outcome = "encontrado (" + hit->second + ")";
+    } else if (c.sha.empty()) {
+      ++unchecked;
+      outcome = "sem SHA-256 registrado, não há como conferir";
+    } else {
+      ++missing;
+      outcome = "nenhum arquivo com SHA-256 " + c.sha;
+    }
+    say(c.id + " " + c.nome + ": " + outcome);
     list.push_back(json::object{{"id", c.id},
                                 {"arquivo", c.nome},
                                 {"sha256", c.sha},
                                 {"encontrado", found ? json::value(hit->second) : json::value(nullptr)}});
   }
   summary["arquivos"] = std::move(list);
-  say(missing == 0 ? "Todos os arquivos do registro de custódia foram encontrados."
-                   : fmtNum(static_cast<double>(missing)) + " arquivo(s) do registro de custódia sem correspondente.");
-  return missing == 0;
+  const bool allFound = missing + unchecked == 0;
+  if (S.P->cust.empty())
+    say("O registro de custódia está vazio: não há arquivos a conferir.");
+  else if (allFound)
+    say("Todos os arquivos do registro de custódia foram encontrados.");
+  if (missing > 0)
+    say(fmtNum(static_cast<double>(missing)) + " arquivo(s) do registro de custódia sem correspondente.");
+  if (unchecked > 0)
+    say(fmtNum(static_cast<double>(unchecked)) +
+        " arquivo(s) do registro de custódia sem SHA-256 registrado: não há como conferir.");
+  return allFound;
 }
 
 int cmdVerificar() {
